GetCollisionShape takes an Inflation amount, but a negative amount only works while it is smaller than the shape. Past that point, sphere, box and capsule components and static meshes return negative sizes. The engine's plane mesh shows it first: its box has no thickness, so shrinking it by 1 gives a Z half size of -1. Callers should be able to ask for a slightly smaller shape without checking its size first. Shrinking should stop at zero for each size, and a capsule's half height must stay at least its radius. Results for zero or positive inflation must not change.

GetCollisionShape returns the scaled shape with Inflation added to its sizes. Nothing in the signature limits Inflation to positive values, and a negative value is the natural way to ask for a slightly smaller shape, for example to ignore surfaces that merely touch. The present code handles that with a plain sum, which is right only while the amount is smaller than the size it is added to.

The sphere passes GetScaledSphereRadius() + Inflation to MakeSphere, and the box passes the scaled extent plus FVector(Inflation) to MakeBox. The capsule raises its half height to the radius and then adds Inflation to both. The static mesh repeats the same three sums for its own collision types. None of these sums has a lower limit, so a large enough negative amount gives a negative radius, half extent or half height.

The plane mesh makes this more than a theoretical case. PostInitProperties gives it a box of (50, 50, 0), so any negative amount at all pushes the Z half size below zero. At scale 1 with an Inflation of -1, the present code returns a half extent of (49, 49, -1). With a lower limit of zero the result is (49, 49, 0), which is still a flat box and is what a caller would expect from shrinking a plane.

The consequences differ by shape. FCollisionShape::IsLine already treats a sphere with a radius of zero or less as no shape, so an over-shrunk sphere is at least recognised as empty. There is no such test for a box or a capsule, so their negative sizes travel on as if they were valid. What the physics queries then do with an inverted box still has to be checked, but it is probably nothing useful.

I want one rule for a single size and I want every shape to use it. InflateSize adds the amount and, only when the amount is negative, stops the result at zero. The condition on the sign matters. If I clamped every result, a component whose stored size is already negative would report a different shape even without inflation, and this change has no business altering that. With zero or positive inflation the function returns exactly the old sum.

Precision needs the same care. The sphere and capsule components compute in float, while the static mesh multiplies its sizes by a double scale and so works in double. A helper that always took double would add the inflation in a different precision for the components and could change the last bits of results that are correct today. Making InflateSize a template keeps the sum in the type the caller already uses, so growing a shape gives the same value as before.

For the box I apply the rule to each axis separately. A box with half extent (50, 20, 5) shrunk by 10 becomes (40, 10, 0), where the present code gives (40, 10, -5). The alternative would be to limit the amount by the thinnest axis, but then a plane could not be shrunk at all, because its Z half size is already zero. Treating the axes independently keeps the requested margin on the sides that have room for it.

The capsule has two sizes that depend on each other, so the order of operations counts. The half height includes the caps and may not be less than the radius, which is why the existing code raises it first. I keep that order: raise the half height, then inflate both sizes by the same amount. Since both go through the same rule and the half height starts at least as large as the radius, it cannot end up smaller. Take the 22 by 44 capsule at scale 1 with an Inflation of -30. The present code gives radius -8 and half height 14, and the new code gives radius 0 and half height 14.

I considered stopping the capsule's half height at the moment its radius reaches zero, which would preserve the full straight part. That would leave a thin line that never gets shorter however large the amount is, and the height would no longer follow the requested margin. Limiting each size separately is simpler to explain and agrees with the box. At an Inflation of -44 or beyond, both sizes of that capsule are zero.

The box and capsule rules are each needed by a component and by the static mesh, so I put them in MakeInflatedBox and MakeInflatedCapsule beside the scale helpers. The comment in the static mesh's capsule case already says that it follows the component's rule, and sharing the function makes that true by construction. The sphere needs only a single call to InflateSize, so a separate function for it would add nothing. The alternative of putting the limit into FCollisionShape's factory functions would reach every other caller that builds a shape, which is much wider than this need.

I do not turn a fully shrunk box or capsule into an empty shape. A zero half size is legitimate here, as the plane shows, so the kind of shape should stay what the component says it is. A fully shrunk sphere has radius 0 and still counts as a line through IsLine, just as a negative radius does today. The callers' signatures stay as they are, and a body built with the default Inflation of 0 gets the same sizes as before.

A test should pin the plane at -1, the box with one thin axis, and the 22 by 44 capsule at both -30 and -44, for components and for static meshes with matching sizes. It should also cover the raised capsule: at scale (4, 4, 1) with an Inflation of -10, the radius and half height are both 78 before and after the change. Finally, it should check that positive inflation is untouched, for which the radius 32 sphere at scale 2 inflated by 1 giving 65 is a good case.

@@ -18,6 +18,35 @@
 // Used where a shape cannot stretch along one axis. A scale of (2, -1, 3) gives 1, so the result
 // fits inside the stretched volume.
 double MinAbsAxis(const FVector& Scale) { return std::min({std::abs(Scale.X), std::abs(Scale.Y), std::abs(Scale.Z)}); }
+
+// Grows a radius or half size by Inflation, or shrinks it when Inflation is negative. Shrinking
+// stops at zero: 22 shrunk by 30 gives 0 and not -8. Growing is a plain sum, made in the caller's
+// own precision.
+template <typename T>
+T InflateSize(T Size, float Inflation)
+{
+	const T Result = Size + Inflation;
+	return Inflation < 0.0f ? std::max(T(0), Result) : Result;
+}
+
+// Each axis stops at zero on its own, so a thin box still shrinks along its wide sides:
+// (50, 20, 5) shrunk by 10 gives (40, 10, 0).
+FCollisionShape MakeInflatedBox(const FVector& HalfExtent, float Inflation)
+{
+	return FCollisionShape::MakeBox(FVector(
+		InflateSize(HalfExtent.X, Inflation),
+		InflateSize(HalfExtent.Y, Inflation),
+		InflateSize(HalfExtent.Z, Inflation)));
+}
+
+// The half height is raised to the radius before the inflation. Both sizes then change by the same
+// rule, so the half height is never less than the radius in the result either.
+template <typename T>
+FCollisionShape MakeInflatedCapsule(T Radius, T HalfHeight, float Inflation)
+{
+	const T RaisedHalfHeight = std::max(Radius, HalfHeight);
+	return FCollisionShape::MakeCapsule(InflateSize(Radius, Inflation), InflateSize(RaisedHalfHeight, Inflation));
+}
 } // namespace
 
 // ---- Shape components
@@ -45,8 +74,12 @@
 FBox USphereComponent::GetLocalBounds() const { return FBox(FVector(-SphereRadius), FVector(SphereRadius)); }
 
 // Inflation is added after scaling, so it is not scaled itself: radius 32 at scale 2, inflated by
-// 1, gives 65 and not 66.
-FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const { return FCollisionShape::MakeSphere(GetScaledSphereRadius() + Inflation); }
+// 1, gives 65 and not 66. A negative inflation shrinks the sphere, down to radius 0 at the least;
+// a sphere of radius 0 counts as no shape.
+FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
+{
+	return FCollisionShape::MakeSphere(InflateSize(GetScaledSphereRadius(), Inflation));
+}
 
 UBoxComponent::UBoxComponent() { BoxExtent = FVector(32.0); }
 
@@ -62,8 +95,12 @@
 
 FBox UBoxComponent::GetLocalBounds() const { return FBox(-BoxExtent, BoxExtent); }
 
-// The extent is a half size, so an inflation of 1 makes the box 2 units longer on each axis.
-FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const { return FCollisionShape::MakeBox(GetScaledBoxExtent() + FVector(Inflation)); }
+// The extent is a half size, so an inflation of 1 makes the box 2 units longer on each axis. An
+// inflation of -1 makes it 2 units shorter, except that no axis goes below zero.
+FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const
+{
+	return MakeInflatedBox(GetScaledBoxExtent(), Inflation);
+}
 
 UCapsuleComponent::UCapsuleComponent()
 {
@@ -105,9 +142,10 @@
 {
 	const float Radius = GetScaledCapsuleRadius();
 	// Uneven scale can make the radius outgrow the height. The default 22 by 44 capsule at scale
-	// (4, 4, 1) has radius 88 and half height 44, which is raised to 88 and leaves a sphere.
-	const float HalfHeight = std::max(Radius, CapsuleHalfHeight * static_cast<float>(std::abs(GetComponentScale().Z)));
-	return FCollisionShape::MakeCapsule(Radius + Inflation, HalfHeight + Inflation);
+	// (4, 4, 1) has radius 88 and half height 44, which MakeInflatedCapsule raises to 88 and so
+	// leaves a sphere.
+	const float HalfHeight = CapsuleHalfHeight * static_cast<float>(std::abs(GetComponentScale().Z));
+	return MakeInflatedCapsule(Radius, HalfHeight, Inflation);
 }
 
 // ---- Mesh components
@@ -205,14 +243,17 @@
 	const FVector Scale = AbsScale(GetComponentScale());
 	switch (StaticMesh->CollisionType)
 	{
-	case EStaticMeshCollision::Box: return FCollisionShape::MakeBox(StaticMesh->CollisionBoxExtent * Scale + FVector(Inflation));
-	case EStaticMeshCollision::Sphere: return FCollisionShape::MakeSphere(StaticMesh->CollisionRadius * MinAbsAxis(Scale) + Inflation);
+	// A negative inflation shrinks each kind as it does for the matching shape component, and no
+	// size goes below zero.
+	case EStaticMeshCollision::Box: return MakeInflatedBox(StaticMesh->CollisionBoxExtent * Scale, Inflation);
+	case EStaticMeshCollision::Sphere: return FCollisionShape::MakeSphere(InflateSize(StaticMesh->CollisionRadius * MinAbsAxis(Scale), Inflation));
 	case EStaticMeshCollision::Capsule:
 	{
-		// Follows the capsule component's rule. Radius 30 and half height 40 at scale (2, 2, 1)
+		// Shares the capsule component's rule. Radius 30 and half height 40 at scale (2, 2, 1)
 		// give radius 60, and the half height is raised from 40 to 60.
 		const double Radius = StaticMesh->CollisionRadius * std::min(Scale.X, Scale.Y);
-		return FCollisionShape::MakeCapsule(Radius + Inflation, std::max(Radius, StaticMesh->CollisionHalfHeight * Scale.Z) + Inflation);
+		const double HalfHeight = StaticMesh->CollisionHalfHeight * Scale.Z;
+		return MakeInflatedCapsule(Radius, HalfHeight, Inflation);
 	}
 	default: return FCollisionShape();
 	}
@@ -253,7 +294,8 @@
 	}
 	else if (Path == TEXT("/Engine/BasicShapes/Plane.Plane"))
 	{
-		// A plane has no thickness, so its box is flat along Z until a query inflates it.
+		// A plane has no thickness, so its box is flat along Z until a query inflates it. A query
+		// that shrinks it takes from X and Y and leaves Z at zero.
 		SetBoxCollision(FVector(50.0, 50.0, 0.0));
 	}
 }
